The expected-result tables for the delayed guarded value and the delayed array check each example over a single window that covers every date from 0 to 5 at once. In a real run the operands become known window by window, so these readable examples say nothing about results that are put together across a window boundary. I want each example in those two tables to hold however the dates up to 5 are split into windows, including with trimming on. The tables should also gain examples where one date is missing between equal values, and where values change in turn.

The two tables describe what a delayed guarded value and a delayed array should contain, and they do it legibly: scripted spans go in and a list in bracket notation comes out. Both drive the engine in the same narrow way, though. After `prepare()` they call `set_origin(0)` and then a single `step(5)`, so the whole interval [0, 5] is one evaluation. The comment beside `expected` says as much, "within the single window [0, 5]".

A monitor does not normally work like that. It steps from date to date, and a delayed node appends what it learns in each new window to the list it already holds. `known_interval_step` describes this: after the first evaluation, the window runs from the previous upper bound to the new one, with the opposite closedness at the shared date. The node then has to decide whether the first new piece continues the last old one. With a single step there is no old piece, so the tables never reach that decision.

Take the first guarded example: a condition on [1, 3[, with value 5 on [0, 2[ and 6 on [2, 5]. Today the single window [0, 5] yields "[1, 2[=5 [2, 3[=6" in one go. If the steps are 2 and then 5, the first window is [0, 2] and contributes [1, 2[=5 and [2, 2]=6. The second window is ]2, 5] and contributes ]2, 3[=6. Only if the node joins [2, 2] and ]2, 3[ does the list read the same as before.

That gives a simple property to check: how the dates are divided should not affect the final list. The operands here are scripted with fixed values and a calculus interval of zero width on both sides, so every date has one definite answer. Touching pieces with equal values are merged, so there is also one way to write that answer. The existing expected strings can therefore stay exactly as they are and simply be required under more divisions.

I describe a division as a small record holding a name, the trimming setting, the step dates and the newest window expected at the end. A shared array of these serves both tables. The alternative is to write separate stepped tests with their own expected strings, but that would duplicate the tables and hide the point that the answer is the same. Putting step dates into each case would also work, yet each author of a new case would then have to remember the interesting divisions.

I choose five plans. The single window stays first, so what is checked today is still checked. Two plans step at 2 and 5, one without trimming and one with it, because 2 is where several examples change value or touch. Another steps on each whole date from 0 to 5, which also makes the first window the single date [0, 0]. The last uses 0.25, 1.75, 2.25 and 5, so windows end in the middle of pieces as well as at their bounds.

Trimming belongs in the plan because it can only matter once there is more than one step. `engine.garbage` makes the cycle drop consumed elements after each step, so an operand's list may lose its early elements while the node is still working through later windows. The checked node is the hazard root, and its own list should keep its full history. I set the flag before the nodes are built, since it is documented as a setting made before parsing. The fixture's `TearDown` puts it back to 0, so nothing leaks into other tests.

I also want each run to check `known`. Without that, a mistake in a plan's dates could quietly turn a divided run back into a single window, and the lists would still match. With steps 2 and 5 the newest window must read "]2, 5]", and with whole dates it must read "]4, 5]". These strings follow from the rule in `known_interval_step`, given that both operands know everything up to the current date.

The present examples contain two pieces that touch with different values, but none where the same value stops and resumes around a single missing date. That is the case where joining too eagerly goes wrong. With a condition on [1, 2[ and ]2, 4] over a constant 5, the answer is "[1, 2[=5 ]2, 4]=5". The bounds are equal at 2 and so are the values, but both sides are open, so date 2 belongs to neither piece.

In the bounds vocabulary, `touches` requires one of the two ends to be closed, so keeping these pieces apart is the rule the lists already follow. Stepping at 2 is the sharpest version of this example. The first window ends closed at 2 with nothing there, and the next begins open at 2 with a piece that starts immediately. A junction that compared only bounds and values would produce [1, 4] and lose the hole. I put the same hole in the value operand too, and in one component of an array, where the answer is "[0, 2[=1,2 ]2, 5]=1,2".

The opposite mistake is failing to join. For that I add a guarded example where the condition and one value both cover [0, 5], so the list must be the single element "[0, 5]=9" even after six steps. For arrays I add components that change in turn, the first at 2 and the second just after 3. The expected list is "[0, 2[=1,2 [2, 3]=3,2 ]3, 5]=3,4", which keeps each slot's value through the other slot's change and through any window end between them.

The new guarded examples go before "two conditions over one value", because the comment above that table probably refers to the last case by position. The array examples follow the single component one for a similar reason. The comments on `expected` that speak of a single window become false, so they have to say that the list holds under each plan. The comment about the origin also needs rewording, because fixing it at 0 now sets where the first window starts and no longer makes one step cover everything.

Each run must build its own nodes. `engine_teardown()` frees the graph and `g_scripts` is keyed by node, so both are cleared inside the inner loop, just as they are cleared per case now. The trace has to name the plan as well as the case, otherwise a failure would not say which division broke. The fatal assertions on the chosen evaluator stay where they are, directly in the test bodies, which is another reason not to move the construction into a helper that returns a node.

I leave the D@ operator out of this. Its value depends on where the right span ends as known at that step, so dividing the window legitimately changes its list, and the property I rely on here does not hold for it. No engine behaviour changes: these are stronger expectations on the two delayed forms, and they follow from the interval rules already documented. The cost is five short runs per example where there was one, which should be negligible with so few steps.

@@ -207,11 +207,27 @@
 
 // ---- guarded value, delayed form ---------------------------------------------------------------
 
+// One way to divide the dates [0, 5] into windows. The delayed guarded value and the delayed array
+// must end with the same list under each of them, so their tables run every case once per plan.
+struct WindowPlan {
+    const char* name;
+    uint8_t garbage;           // trimming on or off
+    std::vector<double> dates; // of the steps; the origin is 0 and the last date is 5
+    const char* newest;        // the window of the last step, which is what the node then knows
+};
+const WindowPlan window_plans[] = {
+    {"one window", 0, {5}, "[0, 5]"},
+    {"a window ending at 2", 0, {2, 5}, "]2, 5]"},
+    {"a window ending at 2, trimmed", 1, {2, 5}, "]2, 5]"},
+    {"every whole date, trimmed", 1, {0, 1, 2, 3, 4, 5}, "]4, 5]"},
+    {"windows ending inside pieces, trimmed", 1, {0.25, 1.75, 2.25, 5}, "]2.25, 5]"},
+};
+
 TEST_F(ValuedTest, DelayedGuardedValueCarriesTheRightValuesWhereTheConditionHolds) {
     struct Case {
         const char* name;
         std::vector<Span> condition, value;
-        const char* expected; // within the single window [0, 5]
+        const char* expected; // at date 5, under each window plan
     };
     // An intersection needs the shared date closed on both sides: [0, 2] and [2, 4] give [2, 2],
     // while [0, 2[ and [2, 4] give nothing. In the last case one value element meets two
@@ -226,28 +242,42 @@
          {{2, true, 4, true, 1}},
          "[2, 2]=1"},
         {"open touch gives nothing", {{0, true, 2, false}}, {{2, true, 4, true, 1}}, ""},
+        // Date 2 is in neither piece, so equal values do not make them one element.
+        {"one date missing from the condition",
+         {{1, true, 2, false}, {2, false, 4, true}},
+         {{0, true, 5, true, 5}},
+         "[1, 2[=5 ]2, 4]=5"},
+        {"one date missing from the value",
+         {{1, true, 5, true}},
+         {{0, true, 2, false, 5}, {2, false, 4, true, 5}},
+         "[1, 2[=5 ]2, 4]=5"},
+        {"one value throughout", {{0, true, 5, true}}, {{0, true, 5, true, 9}}, "[0, 5]=9"},
         {"two conditions over one value",
          {{0, true, 1, true}, {3, false, 4, true}},
          {{0.5, true, 3.5, true, 9}},
          "[0.5, 1]=9 ]3, 3.5]=9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FormulaNode* a = scripted_node(c.condition, 0, 0, true, 0, true);
-        FormulaNode* b = scripted_node(c.value, 1, 0, true, 0, true);
-        FormulaNode* n = create_bool(a, b, KIND_AND);
-        ASSERT_EQ(n->eval, eval_guarded_value_delayed);
-        add_hazard(n);
-        prepare();
-        // Fixing the origin at 0 makes the single step that follows cover the whole window [0, 5]
-        // at once.
-        set_origin(0);
-        step(5);
-        EXPECT_EQ(show_node(*n), c.expected);
-        engine_teardown();
-        // The scripts are global like the engine, so each case empties both before the next one
-        // builds its nodes.
-        g_scripts.clear();
+        for (const WindowPlan& plan : window_plans) {
+            SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
+            engine.garbage = plan.garbage;
+            FormulaNode* a = scripted_node(c.condition, 0, 0, true, 0, true);
+            FormulaNode* b = scripted_node(c.value, 1, 0, true, 0, true);
+            FormulaNode* n = create_bool(a, b, KIND_AND);
+            ASSERT_EQ(n->eval, eval_guarded_value_delayed);
+            add_hazard(n);
+            prepare();
+            // Fixing the origin at 0 makes the first window start there, whatever the date of the
+            // first step.
+            set_origin(0);
+            for (double t : plan.dates) step(t);
+            EXPECT_EQ(show_node(*n), c.expected);
+            EXPECT_EQ(show(*n->known), plan.newest);
+            engine_teardown();
+            // The scripts are global like the engine, so each run empties both before the next one
+            // builds its nodes.
+            g_scripts.clear();
+        }
     }
 }
 
@@ -554,7 +584,7 @@
     struct Case {
         const char* name;
         std::vector<std::vector<Span>> components;
-        const char* expected; // within the single window [0, 5]
+        const char* expected; // at date 5, under each window plan
     };
     // The second case splits at 2, where the first component changes, and is bounded by the second
     // component's ]1, 4]. With three components the first two are joined into [0, 3] and that
@@ -570,23 +600,34 @@
          {{{0, true, 5, true, 1}}, {{0, true, 3, true, 2}}, {{2, true, 5, true, 3}}},
          "[2, 3]=1,2,3"},
         {"a single component", {{{1, true, 2, true, 7}}}, "[1, 2]=7"},
+        {"one date missing from a component",
+         {{{0, true, 2, false, 1}, {2, false, 5, true, 1}}, {{0, true, 5, true, 2}}},
+         "[0, 2[=1,2 ]2, 5]=1,2"},
+        {"components changing in turn",
+         {{{0, true, 2, false, 1}, {2, true, 5, true, 3}},
+          {{0, true, 3, true, 2}, {3, false, 5, true, 4}}},
+         "[0, 2[=1,2 [2, 3]=3,2 ]3, 5]=3,4"},
         {"a component with nothing in the window",
          {{{0, true, 5, true, 1}}, {{6, true, 7, true, 2}}},
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FormulaNode* a = create_array();
-        for (const std::vector<Span>& spans : c.components)
-            ASSERT_EQ(add_array_component(a, scripted_node(spans, 1, 0, true, 0, true)), 1);
-        ASSERT_EQ(a->eval, eval_array_delayed);
-        add_hazard(a);
-        prepare();
-        set_origin(0);
-        step(5);
-        EXPECT_EQ(show_node(*a), c.expected);
-        engine_teardown();
-        g_scripts.clear();
+        for (const WindowPlan& plan : window_plans) {
+            SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
+            engine.garbage = plan.garbage;
+            FormulaNode* a = create_array();
+            for (const std::vector<Span>& spans : c.components)
+                ASSERT_EQ(add_array_component(a, scripted_node(spans, 1, 0, true, 0, true)), 1);
+            ASSERT_EQ(a->eval, eval_array_delayed);
+            add_hazard(a);
+            prepare();
+            set_origin(0);
+            for (double t : plan.dates) step(t);
+            EXPECT_EQ(show_node(*a), c.expected);
+            EXPECT_EQ(show(*a->known), plan.newest);
+            engine_teardown();
+            g_scripts.clear();
+        }
     }
 }
 
